Tidy the helpers behind the host presets test. The function that reads a hosted instance's parameter values does two unrelated jobs in one body: running a silent block for LV2 and reading the saved state for VST3. One comment has to explain both. The tests also carry their own bookkeeping: the first gathers the offered program names inline, and the units test builds a pointer-keyed map and repeats the same awkward lookup three times. Make each way of reading the plug-in stand on its own, so that the tests read as what they check. Keep every existing check as strict as it is.

The awkward centre of this file is `heldBy`. It allocates a `Values` vector filled with -1, then branches on the format. For `Format::lv2` it processes a silent block of 512 samples, overwrites every element from the host-side parameters and returns early. For VST3 it falls through to `pluginhost::componentState` and reads the plug-in's saved XML. The two halves share only the vector's declaration and the return type.

The shared vector also misleads. The -1 matters only for VST3, where a parameter whose `PARAM` entry is absent from the state has to stand out as missing. In the LV2 branch no -1 ever survives, because the loop runs from 0 to `numParameters` and assigns each element. A reader has to work that out, since the initialisation stands above the branch as though both formats needed it.

I therefore give each format its own function. `reportedByProcessing` runs the silent block and collects `getValue()` for each parameter index into an initially empty vector. `savedInState` keeps the vector of -1 and the state reading that follows it. `heldBy` stays as the one place that picks between them by format, so the first test can go on calling it with the same arguments. The explanation splits the same way: the remark about the message loop belongs to VST3, and the remark about processing belongs to LV2.

I considered dropping the `Format` argument and asking `pluginhost::isLv2` instead. The header declares that function, so it would compile. But the test loops over formats and already knows which one it loaded, and passing it states the choice plainly. Asking the instance would make the result depend on how the function recognises a format, which I would have to check first, and it gains little here.

The units test has the second awkward piece. It builds a `std::map` from parameter pointer to group name by walking all subgroups, and each lookup then has to take the address of a parameter. That is bearable in the loop, where `parameter` is a local reference, but the last two expectations spell out `groupOf[&pluginhost::parameter (*instance, grumvale::indexOf (...))]` in full. The interesting part, that `subEngineFollow` belongs to "Sub Engine" and `mix` to "Global", is buried in it.

A function `groupOf` that takes the instance and a table index removes that noise. It finds the host-side parameter, walks `getSubgroups (true)` and returns the name of the group whose own parameters contain it. The map was a way of avoiding repeated walks, but with `numParameters` at 45 and only a few groups, the repeated search is of no concern in a test. Keeping the map and hiding it behind a lambda would leave two steps where one question is being asked.

One difference between the two forms needs care. The map keeps the last group that lists a parameter, while the search returns the first. They could disagree only if one parameter were listed directly by two groups. JUCE's group tree owns each parameter in a single group, and both versions call `getParameters (false)`, which leaves out what nested groups contain. So there is at most one match, and the two forms agree.

A parameter in no subgroup behaves the same as well. Today `operator[]` on the map inserts an empty `juce::String` for the unknown pointer, and the comparison with "Global" or an engine's name fails. The new function returns an empty string after the loop, so the same comparison fails in the same way. I say this in its comment, because an empty name is a deliberate answer there and not an oversight.

Take `mix` as an example. Under the present lines, `indexOf ("mix")` gives 3, the parameter at that index is fetched, its address is looked up in the map, and the result is "Global". Under the new lines, `groupOf (*instance, 3)` fetches the same parameter and finds it among the direct parameters of the group named "Global", so it returns the same text. For `subEngineFollow`, at index 44, both forms give "Sub Engine", although the parameter sits at the end of the table, away from the other parameters of its engine.

The value readers can be checked the same way. If a VST3 state left out one parameter, its element is -1 today and stays -1 in `savedInState`. A normalised value lies between 0 and 1, so the `EXPECT_NEAR` against the window's value still fails for it. If the state cannot be parsed at all, `EXPECT_NE (state, nullptr)` still records the failure and the vector comes back with -1 throughout. For LV2, the returned vector has one element for each of the 45 parameters in both versions, in index order.

The first test also gathers the host's program names in a short loop before it compares anything. I move that into `programsOf`, which adds `getProgramName (program)` for each index from 0 up to `getNumPrograms()`, as the loop does now. The order matters, because the VST3 check compares the whole list and `indexOf` turns a name back into the program number that is passed to `setCurrentProgram`. The list of expected names stays inside the test, since it is the statement the test makes and belongs next to its size check.

No new test case is needed, as this only rearranges how the existing ones get their data. What has to hold is that every assertion survives with its tolerance and its message: the VST3-only list comparison, the size assertion, the names read with `getName (100)`, and the group check that prints the parameter ID when it fails. In the units test the local `parameter` reference would be left with a single use, so I fold it into the name check.

@@ -7,6 +7,15 @@
 using pluginhost::Format;
 
 using Values = std::vector<float>;
+
+// The names of the programs a hosted instance offers, in the host's order.
+juce::StringArray programsOf (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (int program = 0; program < instance.getNumPrograms(); ++program)
+        names.add (instance.getProgramName (program));
+    return names;
+}
 
 // Every parameter as the window leaves it after loading a factory preset,
 // or at the defaults for -1.
@@ -23,23 +32,27 @@
     return values;
 }
 
-// Every parameter as a hosted instance holds it. A VST3 plug-in's edits of
-// its own reach JUCE's host only through a message loop this test does not
-// run, so they are read from the state it saves; an LV2 plug-in reports them
-// from its processing.
-Values heldBy (juce::AudioPluginInstance& instance, Format format)
+// What an LV2 plug-in holds: it reports edits of its own from its processing.
+Values reportedByProcessing (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> silence (2, 512);
+    juce::MidiBuffer midi;
+    silence.clear();
+    instance.processBlock (silence, midi);
+
+    Values values;
+    for (int i = 0; i < grumvale::numParameters; ++i)
+        values.push_back (pluginhost::parameter (instance, i).getValue());
+    return values;
+}
+
+// What a VST3 plug-in holds: edits of its own reach JUCE's host only through
+// a message loop this test does not run, so they are read from the state it
+// saves. A parameter that state does not name stays at -1, which is no
+// normalised value.
+Values savedInState (juce::AudioPluginInstance& instance)
 {
     Values values ((size_t) grumvale::numParameters, -1.0f);
-    if (format == Format::lv2)
-    {
-        juce::AudioBuffer<float> silence (2, 512);
-        juce::MidiBuffer midi;
-        silence.clear();
-        instance.processBlock (silence, midi);
-        for (int i = 0; i < grumvale::numParameters; ++i)
-            values[(size_t) i] = pluginhost::parameter (instance, i).getValue();
-        return values;
-    }
 
     const auto blob = pluginhost::componentState (instance);
     const auto state = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -49,6 +62,22 @@
             if (const int i = grumvale::parameterIndex (param->getStringAttribute ("id").toStdString()); i >= 0)
                 values[(size_t) i] = grumvale::normalisedFromPlain (i, (float) param->getDoubleAttribute ("value"));
     return values;
+}
+
+// Every parameter as a hosted instance holds it.
+Values heldBy (juce::AudioPluginInstance& instance, Format format)
+{
+    return format == Format::lv2 ? reportedByProcessing (instance) : savedInState (instance);
+}
+
+// The name of the group a host shows a parameter in, empty when it is in none.
+juce::String groupOf (juce::AudioPluginInstance& instance, int index)
+{
+    auto* parameter = &pluginhost::parameter (instance, index);
+    for (const auto* group : instance.getParameterTree().getSubgroups (true))
+        if (group->getParameters (false).contains (parameter))
+            return group->getName();
+    return {};
 }
 } // namespace
 
@@ -69,9 +98,7 @@
         ASSERT_NE (instance, nullptr);
         pluginhost::prepare (*instance, 44100.0, 512);
 
-        juce::StringArray offered;
-        for (int program = 0; program < instance->getNumPrograms(); ++program)
-            offered.add (instance->getProgramName (program));
+        const auto offered = programsOf (*instance);
         if (format == Format::vst3)
         {
             EXPECT_EQ (offered, programNames);
@@ -99,18 +126,13 @@
     auto instance = hosted::loadPlugin();
     ASSERT_NE (instance, nullptr);
 
-    std::map<const juce::AudioProcessorParameter*, juce::String> groupOf;
-    for (const auto* group : instance->getParameterTree().getSubgroups (true))
-        for (const auto* parameter : group->getParameters (false))
-            groupOf[parameter] = group->getName();
-
     for (int i = 0; i < grumvale::numParameters; ++i)
     {
-        const auto& parameter = pluginhost::parameter (*instance, i);
-        EXPECT_EQ (parameter.getName (100), grumvale::toString (grumvale::parameterTable[(size_t) i].name));
-        EXPECT_EQ (groupOf[&parameter], grumvale::toString (grumvale::parameterGroup (i).name))
+        EXPECT_EQ (pluginhost::parameter (*instance, i).getName (100),
+                   grumvale::toString (grumvale::parameterTable[(size_t) i].name));
+        EXPECT_EQ (groupOf (*instance, i), grumvale::toString (grumvale::parameterGroup (i).name))
             << grumvale::parameterIdString (i);
     }
-    EXPECT_EQ (groupOf[&pluginhost::parameter (*instance, grumvale::indexOf ("subEngineFollow"))], "Sub Engine");
-    EXPECT_EQ (groupOf[&pluginhost::parameter (*instance, grumvale::indexOf ("mix"))], "Global");
+    EXPECT_EQ (groupOf (*instance, grumvale::indexOf ("subEngineFollow")), "Sub Engine");
+    EXPECT_EQ (groupOf (*instance, grumvale::indexOf ("mix")), "Global");
 }
